The parameterised drop table cases can only describe tables whose outcome is certain, because every row's count is compared exactly. Let a case also state how far its counts may stray, while the total number of drops stays exact. Then cover a table with the heaviest row first, one whose weights add up to more than 100, and one with a zero-weight row behind a positive one.

DropCase holds the weights, the overall chance and the expected count per row, and Rolls compares each count with EXPECT_EQ. That suits the two present cases: with all weights at zero the first row takes all 200 drops, and a chance of -1 drops nothing. A table that really shares its drops between rows cannot be written down this way, because the split depends on random rolls. The comment above the struct says as much: a case must not depend on luck.

I want weighted tables in the same suite, since a new table there costs one line. The smallest step is a tolerance per case that defaults to 0. The existing cases leave it out and remain as strict as they are, because EXPECT_NEAR with a tolerance of 0 on whole counts accepts only equality. One shared tolerance for the suite would loosen those two cases, and copying the test body for each weighting would repeat the template setup.

A tolerance per row could hide a lost or doubled drop, so I also add up the counts over all rows and compare the sum exactly with the sum of the expected counts. This holds for each case, because the overall chance is either 100 or -1 and only the choice of the row is random. Suppose the weights 3, 1, 1 give 118, 43 and 39 drops. An exact comparison with 120, 40 and 40 fails on all three rows, although the split is perfectly reasonable. With a tolerance of 30 the rows pass and the total is 200. If the last count were 38, the rows would still pass, but the total of 199 would fail.

The weights 300 and 100 should give about 150 and 50 drops. Code that treated the weights as percentages of 100 would give the first row all 200, and code that ignored them would give about 100 each. Both results are 50 away from the expected counts, so both fail. The standard deviation of the rows is about 6 for this table and at most about 7 for 3, 1, 1, so 30 is more than four standard deviations. The scene also seeds Random with 11 by default, so a run is repeatable. The third table, with weights 1 and 0, needs no tolerance: the first row already covers the whole weight, so the second should get nothing. I put the zero behind the positive row on purpose. The all-zero case suggests that a roll of exactly 0 can select a row of weight zero, so a leading zero would probably depend on luck in a very rare case.

The comment on DropCase has to change, since counts are no longer always exact, and the comment above the instantiation should explain the new tables. The drop code itself needs no change.

@@ -266,13 +266,14 @@
     EXPECT_EQ(drops[0]->transform()->rotation(), Quaternion::identity());
 }
 
-// One drop table with its outcome. Weights and expected counts share the row index, and the counts
-// are exact, so a case must not depend on luck.
+// One drop table with its outcome. Weights and expected counts share the row index. The counts are
+// exact unless the case sets a tolerance, which it needs when the choice of the row is left to luck.
 struct DropCase {
     const char* name;
     std::vector<float> weights;
     float overallChance;
     std::vector<int> expected;  // drops per row over kDropKills deaths
+    int tolerance = 0;          // how far each row's count may lie from the expected one
 };
 constexpr int kDropKills = 200;
 
@@ -294,15 +295,29 @@
         z.overallDropChance = dc.overallChance;
     });
     for (int i = 0; i < kDropKills; ++i) scene.Spawn(templ, {0, kGround, 20})->TakeDamage(1000);
-    for (size_t i = 0; i < dc.expected.size(); ++i)
-        EXPECT_EQ(CountTagged(scene.world, "drop" + std::to_string(i)), dc.expected[i]) << "row " << i;
+    int dropped = 0, expectedDrops = 0;
+    for (size_t i = 0; i < dc.expected.size(); ++i) {
+        const int count = CountTagged(scene.world, "drop" + std::to_string(i));
+        EXPECT_NEAR(count, dc.expected[i], dc.tolerance) << "row " << i;
+        dropped += count;
+        expectedDrops += dc.expected[i];
+    }
+    // The tolerance is for the choice of the row only; the number of drops is exact in every case.
+    EXPECT_EQ(dropped, expectedDrops) << "drops over all rows";
 }
 
 // With all weights at zero there is nothing to share out, and the first row takes all 200 drops.
 // The chance of -1 lies below even a roll of exactly 0, so nothing can drop.
+// A zero row behind a positive one gets nothing, because the positive row covers the whole weight.
+// The last two tables share the drops by weight. Weights are relative and not percentages, so 300
+// and 100 split like 3 and 1. The tolerance of 30 is more than four standard deviations of any row,
+// yet an even split or a single winning row still fails.
 INSTANTIATE_TEST_SUITE_P(Zombie, DropTable,
                          ::testing::Values(DropCase{"AllZeroWeightsDropTheFirstRow", {0, 0, 0}, 100, {kDropKills, 0, 0}},
-                                           DropCase{"NoChanceDropsNothing", {1, 1}, -1, {0, 0}}),
+                                           DropCase{"NoChanceDropsNothing", {1, 1}, -1, {0, 0}},
+                                           DropCase{"ZeroRowBehindAPositiveOneGetsNothing", {1, 0}, 100, {kDropKills, 0}},
+                                           DropCase{"HeaviestRowFirst", {3, 1, 1}, 100, {120, 40, 40}, 30},
+                                           DropCase{"WeightsAboveAHundredAreRelative", {300, 100}, 100, {150, 50}, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZombieDrop, DefaultChanceDropsAboutFortyPercent) {
